When the comparison launches its child runs and one of them fails, nothing says so. The run just drops out, the closing line still claims medians of the full number of runs, and the program exits with 0, so a broken benchmark looks like a good one. A child whose timing key has no number after it even counts as a time of zero.

Please have each failed run named on stderr with its side, prop count and reason, mention the failures under the table, and exit with 1 when any run failed. Successful comparisons should print what they print today.

The weak point is the contract between RunChild and RunBoth. RunChild returns an empty optional for several unrelated faults: pipe fails, fork fails, wait4 fails, the child is killed, the child exits with a non-zero status, or the timing key is missing from its output. RunBoth only asks whether the optional holds a value and adds it to the series if so. There is no else branch, so the reason is lost in RunChild and the failure itself is lost in RunBoth.

The table then hides the loss. The closing line prints the requested number of repetitions as the number of runs behind the medians, whatever really happened, and the function returns 0. If one of three runs dies, the row rests on two values while the text says three. If all three die, the median has nothing to work on and most likely comes out as zero. The ratio expression then gives 0.0, because it requires both s and g to be above zero.

There is a second, quieter fault in how the output is read. The timing is taken with strtod and a null end pointer, so text that is not a number converts to 0 with no sign that anything went wrong. That result is wrapped in a Figures and treated as a success. A time of zero microseconds then enters the median, which is worse than a missing run because it pulls the result down.

Take a Squall child at 30000 props that is killed by signal 9 in the first repetition. Today WIFEXITED is false, RunChild returns nothing, and the user sees an ordinary row and exit status 0. With the new lines, stderr gets "squall run 1 of 3 at 30000 props failed: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. One more line appears below the table, and the program returns 1.

Take also a child that exits with 0 but prints "squall_us_per_frame oops". Today the key is found, strtod gives 0, and the run counts as 0 microseconds per frame. With the new lines the conversion consumes no characters, so the run fails with "no number after 'squall_us_per_frame' in its output" and contributes nothing to the medians.

I let RunChild fill an error string passed by reference and keep the optional as its result. The alternative is to print straight from RunChild, but it does not know the side, the repetition or the prop count, and a message without those is of little use in a table of three sizes. RunBoth knows all of them, so it composes the line and RunChild supplies only the cause. Throwing would be another way, but a failed run should not end the comparison, since the remaining sizes are still worth measuring.

The system call failures each get their own message built from strerror(errno), which is why cerrno comes in. The fork check also has to move up. At present a negative pid is only examined together with wait4, after the parent has closed its descriptors and tried to read the output. By then errno may no longer describe the fork. Checking directly after fork keeps the right value, and the message is built before either end of the pipe is closed, for the same reason.

For a child that did start, the wait status is turned into words in one small function. A signal gives its number and name, and any other non-zero status gives the exit code. Status 127 is worded separately, because that is what the forked child leaves with when execvp cannot start the program. A program could in principle return 127 by itself, so the message keeps the number beside the interpretation. With no options passed to wait4, a child is reported only once it has exited or been killed, so these two branches are enough.

Reading a number after a key is now needed in a form that can fail, and the same search was written out three times, so it becomes one helper returning an optional double. It looks for the key followed by a space, exactly as the present lines do, and uses the end pointer of strtod to tell a real zero from text that does not convert.

Only the timing is mandatory. The allocation count and the freed count already default to zero when their keys are absent, and I keep that through value_or(0.0). The table has no column for the peer's allocations, so the peer may well not print them, and demanding that key could turn working runs into failures. The freed count could arguably be stricter, but I would have to check what the peer's script prints before relying on it.

In RunBoth the two branches collapse into one path, with a flag for whose turn it is. This way a failure is counted and reported in a single place for both sides. The alternation stays, because the flag is the same expression that chose the branch before. A peer that is not installed is skipped before anything is launched. It is therefore not a failure: that case already has its own message, and it should keep exiting with 0 when Squall's runs succeed.

Per-run messages go to stderr so that the table on stdout stays readable when it is redirected. Someone who saves only stdout would then miss them, however, so the summary under the table goes to stdout. It gives the number of failed runs and warns that a side with no runs left shows 0. I leave the row format and the existing closing line untouched, and the extra line appears only when something failed. Printing a dash in empty cells would be clearer, but it would also alter the rows printed when the peer is absent, which is not an error.

The exit status is the one difference a script will notice. A comparison with any failed run now ends with 1, even though it still prints the whole table. I think that is right for a benchmark: partial medians may be worth reading, but nothing automated should accept them as complete. The usage comment at the top says so, because callers need to know it.

For checking, the most useful case is a stand-in godot3-server on the PATH that exits with 3. Every peer run should then be reported with "ended with exit status 3", the summary should count nine failures at the default three repetitions over three sizes, and the exit status should be 1. A second stand-in that prints the peer key followed by a word should give the message about the missing number. With a well-behaved peer, stdout should have no extra line, stderr should name no failed run, and the status should be 0.

@@ -5,7 +5,9 @@
 //   bench_peer --props=N   runs Squall's side once and prints its figures
 //   bench_peer             runs both sides at 300, 3,000 and 30,000 props, alternating, three
 //                          times each, in child processes (so each has its own peak memory),
-//                          and prints the medians and the ratios. Pin it with taskset.
+//                          and prints the medians and the ratios. Pin it with taskset. A run
+//                          that fails is named on stderr with the reason, and the exit status
+//                          is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -148,11 +151,45 @@
   return figures;
 }
 
-// Runs `argv` as a child, returns the number after `key` on its output and its peak memory.
-std::optional<Figures> RunChild(const std::vector<std::string>& args, const std::string& key) {
+// The number after the first `key` and a space in `text`; nothing when no number stands there.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + " ");
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + key.size() + 1;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// How a child that did not exit with status 0 ended, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // RunChild's child leaves with 127 when execvp fails.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Runs `args` as a child, returns the number after `key` on its output and its peak memory.
+// When the run fails, returns nothing and `error` says why.
+std::optional<Figures> RunChild(const std::vector<std::string>& args, const std::string& key,
+                                std::string& error) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -171,21 +208,23 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  const size_t at = text.find(key + " ");
-  if (at == std::string::npos) return std::nullopt;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = std::string("wait4: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = DescribeEnd(status);
+    return std::nullopt;
+  }
+  const std::optional<double> micros = NumberAfter(text, key);
+  if (!micros) {
+    error = "no number after '" + key + "' in its output";
+    return std::nullopt;
+  }
   Figures figures;
-  figures.microsPerFrame = std::strtod(text.c_str() + at + key.size() + 1, nullptr);
-  const std::string allocKey = "allocs_per_frame ";
-  if (const size_t a = text.find(allocKey); a != std::string::npos) {
-    figures.allocationsPerFrame = std::strtod(text.c_str() + a + allocKey.size(), nullptr);
-  }
-  if (const size_t a = text.find("freed "); a != std::string::npos) {
-    figures.freed = std::strtod(text.c_str() + a + 6, nullptr);
-  }
+  figures.microsPerFrame = *micros;
+  figures.allocationsPerFrame = NumberAfter(text, "allocs_per_frame").value_or(0.0);
+  figures.freed = NumberAfter(text, "freed").value_or(0.0);
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return figures;
 }
@@ -210,6 +249,7 @@
 };
 
 int RunBoth(const std::string& self, int repetitions) {
+  int failures = 0;
   const bool peer = PeerInstalled();
   if (!peer) std::printf("godot3-server not installed: Squall's side only\n");
   std::printf("%7s %12s %12s %8s %10s %10s %13s %13s %13s\n", "props", "squall_us", "peer_us",
@@ -221,15 +261,20 @@
     for (int r = 0; r < repetitions; ++r) {
       // Alternate which side goes first, so a drift of the machine does not favour one.
       for (int side = 0; side < 2; ++side) {
-        if ((side == 0) == (r % 2 == 0)) {
-          if (auto f = RunChild({self, count}, "squall_us_per_frame")) squall.Add(*f);
-        } else if (peer) {
-          if (auto f =
-                  RunChild({"godot3-server", "--path", peerPath, "--fixed-fps", "60", "--", count},
-                           "peer_us_per_frame")) {
-            godot.Add(*f);
-          }
+        const bool ours = (side == 0) == (r % 2 == 0);
+        if (!ours && !peer) continue;
+        std::string error;
+        const std::optional<Figures> f =
+            ours ? RunChild({self, count}, "squall_us_per_frame", error)
+                 : RunChild({"godot3-server", "--path", peerPath, "--fixed-fps", "60", "--", count},
+                            "peer_us_per_frame", error);
+        if (f) {
+          (ours ? squall : godot).Add(*f);
+          continue;
         }
+        ++failures;
+        std::fprintf(stderr, "%s run %d of %d at %d props failed: %s\n", ours ? "squall" : "peer",
+                     r + 1, repetitions, props, error.c_str());
       }
     }
     const double s = Median(squall.micros), g = Median(godot.micros);
@@ -238,7 +283,11 @@
                 Median(squall.allocations), Median(squall.freed), Median(godot.freed));
   }
   std::printf("(medians of %d alternating runs; ratio = peer time / Squall time)\n", repetitions);
-  return 0;
+  if (failures > 0) {
+    std::printf("(failed runs, missing from the medians: %d; a side with no runs left shows 0)\n",
+                failures);
+  }
+  return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
